The two FolderWatcher tests that run without a device server repeat the same setup, and both declare the event queue after the watcher that reports to it. Give them one shared setup in which the queue outlives the watcher, keeping test names and checks.

CreatesAMissingFolderPrivateToTheUser and RefusesAFolderOpenToOthers each build a TempFolder, a folder path ending in /devices, a FolderDeviceWatcher and an EventQueue. The copies also share a weakness. Locals are destroyed in reverse order of declaration, so events goes before watcher. In the first test start succeeds, which means a watcher that may still be reporting on its own thread holds a handler pointing at a destroyed queue. No event is expected there, so this is probably harmless today, but it is a poor pattern to copy.

A fixture suits this better than a helper function, because these objects refer to one another and must live for the whole test. The fixture just above cannot serve, since it builds its watcher on served.folder, and ServedFolder already prepares that folder, while these tests need it absent at first. I name the new fixture FolderWatcher, so that both tests keep their full names and any filter on them still matches. Declaring watcher last means it is destroyed first, while the queue still exists.

One order does change. In the refusal test the watcher is now constructed before mkdir and chmod run, not after. That should not matter: the other test already constructs a watcher on a missing folder, and the folder is documented as being created or refused by start, which still comes after chmod. The constructor probably just stores the path.

With a temporary root of /tmp/kelpira-test-abc123, folder is /tmp/kelpira-test-abc123/devices both before and after. In the first test nothing exists at that path until start creates it, and the permission bits must still equal 0700. In the second the folder is set to 0777, start must still return false and prepare_device_folder must still give a non-empty text. Those assertions stay as they are and pin the behaviour, so no new case is needed. GoogleTest builds a fresh fixture for each test, so the two never share a folder or a queue.

@@ -25,6 +25,15 @@
     // Members are built in declaration order, so the served folder exists before the watcher is
     // constructed on its path, and the watcher is destroyed first.
     FolderDeviceWatcher watcher{served.folder};
+};
+
+// For tests without a server: the device folder is missing until the test or the watcher makes it.
+struct FolderWatcher : ::testing::Test {
+    kelpira::testing::TempFolder temp;
+    const std::string folder = temp.root + "/devices";
+    kelpira::testing::EventQueue events;
+    // Declared last, so the watcher is destroyed before the queue it reports to.
+    FolderDeviceWatcher watcher{folder};
 };
 
 }  // namespace
@@ -85,11 +94,7 @@
     EXPECT_EQ(e->path, served.folder + "/t.VID_04D8&PID_EABC");
 }
 
-TEST(FolderWatcher, CreatesAMissingFolderPrivateToTheUser) {
-    kelpira::testing::TempFolder temp;
-    const std::string folder = temp.root + "/devices";
-    FolderDeviceWatcher watcher(folder);
-    kelpira::testing::EventQueue events;
+TEST_F(FolderWatcher, CreatesAMissingFolderPrivateToTheUser) {
     ASSERT_TRUE(watcher.start(events.handler()));
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -99,14 +104,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST(FolderWatcher, RefusesAFolderOpenToOthers) {
-    kelpira::testing::TempFolder temp;
-    const std::string folder = temp.root + "/devices";
+TEST_F(FolderWatcher, RefusesAFolderOpenToOthers) {
     ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
     // The chmod is needed because the process umask can strip bits from the mode given to mkdir.
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    FolderDeviceWatcher watcher(folder);
-    kelpira::testing::EventQueue events;
     EXPECT_FALSE(watcher.start(events.handler()));
     // prepare_device_folder gives a non-empty result for the same group- and world-open folder
     // that start refused.
